The colour grabber's tests hardly look at what the magnifier draws. A mirrored or shifted picture would pass, because the drawn pixels are compared only with black or with an earlier picture. Please have the tests check the picture against the screen area it came from, at every zoom and for several pointer positions. They should also cover the picture coming back after a failed read, a second dropper drag, and a drag through several places ending in Apply. Finally, check that Apply stays disabled without a hook and hands over a later pick. The dialog itself must not change.

The crosshair test is where the weakness shows most clearly. With the crosshair off, it asserts that pixel (69, 59) of `Magnified()` is not black, and after a failed read it asserts that the picture equals the one before. Neither assertion says what the picture should contain. A dialog that drew the source mirrored, or drew a neighbouring part of the screen, would satisfy both of them.

The fake screen makes a stronger check cheap, because its colours are built from coordinates: red carries x, green carries y, and blue is always 77. Given a source rectangle, I can therefore calculate the colour that every magnified pixel should have. That needs no stored reference image and no copy of the dialog's drawing code.

I put that calculation in one helper, `ExpectStretchedFrom`, which takes the picture and the rectangle it was read from. It first asserts the size of 138 by 119. Then it visits every pixel and compares red with `source.x() + x * source.width() / image.width()`, and green with the same expression for y. It uses fatal assertions, so a wrong picture stops at the first bad pixel instead of printing thousands of failures.

The comparison allows a difference of one in each channel. The header promises only that the source is stretched into the picture, not how the stretching rounds. Nearest-pixel sampling and smooth interpolation can differ by one source pixel at a boundary, and a test should not settle that choice. The tolerance is still far too small to hide a mirrored picture, or one that is shifted by several source pixels.

Take a source of 16 by 14 pixels starting at (192, 143). The last picture pixel, (137, 118), should have red 192 + 137 * 16 / 138, which is 207, and green 143 + 118 * 14 / 119, which is 156. A horizontally mirrored picture has red near 192 there. The present not-black check accepts that value, while the helper rejects it because 192 and 207 are 15 apart.

The new test for the picture goes through slider positions 1 to 4 at three pointer positions. It switches the crosshair off first, because black lines would fail a comparison with the source. For each combination it asserts that exactly one rectangle is read, that this rectangle matches `SourceRect`, and that its top left corner lies half its width and height away from the pointer. Only then does it compare the picture, so a failure shows whether the reading or the drawing is wrong.

The three pointers are chosen with the colour encoding in mind. A channel holds only 0 to 255, so a source that crosses 256 would wrap and the expected value would no longer match. The positions (200, 150), (91, 60) and (40, 33) leave enough room on each side for the zoom levels. Two of them also have an odd coordinate. I deliberately stay away from the screen's edge, because the header does not say what the source should be there.

In the crosshair test I keep a copy of the picture with the crosshair before switching it off. The copy matters because `Magnified()` returns a reference to the dialog's own image, which the next tick redraws. The plain picture is then compared with its source. Every pixel outside columns 35 to 102 and rows 30 to 87 must also be identical in both pictures, so a crosshair that disturbs its surroundings is noticed.

I limit that comparison to the outside of the box on purpose. The box is exactly the range that the arms are expected to span, so the check follows from the positions the test already uses. Requiring every pixel between the arms to be unchanged would also fix the thickness of the lines. The header says nothing about that, so I leave it open.

The failed read also gets a follow-up. Today the test ends with the old picture still in place, so a magnifier that stayed frozen after one failure would pass. The test now makes the screen readable again, moves the pointer to (120, 90), ticks once and compares the picture with the source there. The pointer has to move, because otherwise the old picture would look exactly like a fresh one. Switching the crosshair back on must then turn (69, 59) black again.

The dropper test ends after its first copy to the clipboard. I add a second press with the pointer at (81, 61), which should pick (80, 60, 77), since the dropper takes the pixel one up and one to the left. The caption has to change to "Release When Ready" on this press and back to "Press and Hold" on release, and a second copy has to replace the clipboard text. A dropper that works only once, or a copy that keeps the first code, would now fail.

The Apply test begins by asserting that the button is disabled, but at that point nothing has been picked either. It therefore cannot tell a missing hook from a missing colour. Picking (9, 8, 7) before any hook is set separates the two, because the header says that the button stays disabled without a hook. At the end, a new pick of (4, 5, 6) must leave `applied` at (1, 2, 3) until the button is clicked. I keep the present order of hook first and colour second, because whether a hook set after the pick enables the button by itself is not clearly promised.

The last test joins the dropper to Apply. One press is followed by three moves, and each move must update both `PickedColor()` and the QOR text in `lblQOR`. With the pointer at (250, 200), for example, the colour is (249, 199, 77). After the release, one click must give the hook exactly one value, namely that last colour. I collect the values in a vector because a single variable could not show a hook that is called during the drag. The position within the button changes with each move, so that each one counts as a real movement.

All of this stays in the tests and uses only public members of the dialog. I do not check whether the timer starts and stops with the window, and I do not count reads while the dialog is shown, because a timer tick during event handling probably adds reads of its own. The checks on the picture call `Timer1Timer` directly on a dialog that is not shown, so they do not depend on timing.

@@ -3,7 +3,8 @@
  * each Timer1Timer call the dialog grabs a rectangle centred on the pointer, sized by the slider,
  * and draws it magnified into a fixed 138x119 image with an optional crosshair. The dropper button
  * picks colours while it is held, the copy action puts the QOR code on the clipboard, and Apply
- * hands the picked colour to a hook.
+ * hands the picked colour to a hook. The colours of the fake screen tell their coordinates, so the
+ * drawn picture can be checked against the place it was read from.
  */
 #include "PixelSelectorDlg.h"
 
@@ -51,6 +52,24 @@
     std::shared_ptr<std::vector<QRect>> reads = std::make_shared<std::vector<QRect>>();
     std::shared_ptr<bool> broken = std::make_shared<bool>(false);
 };
+
+// Checks a whole picture drawn without the crosshair against the part of the fake screen it was
+// read from. `source` must lie within 0..255, where the colours do not wrap. A channel may be off
+// by one, so the check does not depend on how the stretching rounds.
+void ExpectStretchedFrom(const QImage &image, const QRect &source)
+{
+    ASSERT_EQ(image.size(), QSize(138, 119));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int red = source.x() + x * source.width() / image.width();
+            const int green = source.y() + y * source.height() / image.height();
+            ASSERT_NEAR(qRed(pixel), red, 1) << x << ", " << y;
+            ASSERT_NEAR(qGreen(pixel), green, 1) << x << ", " << y;
+            ASSERT_NEAR(qBlue(pixel), 77, 1) << x << ", " << y;
+        }
+    }
+}
 
 class PixelSelectorTest : public ::testing::Test
 {
@@ -93,6 +112,26 @@
     }
 }
 
+TEST_F(PixelSelectorTest, ThePictureShowsTheSourceAtEveryZoom)
+{
+    // The crosshair would cover a part of the source.
+    dialog->cbSrediste->setChecked(false);
+    for (const QPoint &at : {QPoint(200, 150), QPoint(91, 60), QPoint(40, 33)}) {
+        *pointer = at;
+        for (int p = 1; p <= 4; ++p) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << p << " at " << at.x() << ", " << at.y());
+            dialog->Slider->setValue(p);
+            reads->clear();
+            dialog->Timer1Timer();
+            ASSERT_EQ(reads->size(), 1u);
+            const QRect source = reads->front();
+            EXPECT_EQ(source, dialog->SourceRect(at));
+            EXPECT_EQ(source.topLeft(), at - QPoint(source.width() / 2, source.height() / 2));
+            ExpectStretchedFrom(dialog->Magnified(), source);
+        }
+    }
+}
+
 TEST_F(PixelSelectorTest, TheCrosshairLeavesOutItsEndPixels)
 {
     // At the default slider value the crosshair runs along row 59 over columns 35..102 and along
@@ -109,14 +148,35 @@
     EXPECT_NE(image.pixel(69, 29), black);
     EXPECT_NE(image.pixel(69, 88), black);
 
-    // Without the crosshair, and after a failed read the last picture stays.
+    // Without the crosshair the plain source is left, and outside the box that the arms span the
+    // crosshair has changed nothing.
+    const QImage crossed = dialog->Magnified();
     dialog->cbSrediste->setChecked(false);
     dialog->Timer1Timer();
     EXPECT_NE(dialog->Magnified().pixel(69, 59), black);
     const QImage last = dialog->Magnified();
+    ExpectStretchedFrom(last, dialog->SourceRect(*pointer));
+    const QRect arms(QPoint(35, 30), QPoint(102, 87));
+    for (int y = 0; y < last.height(); ++y) {
+        for (int x = 0; x < last.width(); ++x) {
+            if (!arms.contains(x, y))
+                ASSERT_EQ(crossed.pixel(x, y), last.pixel(x, y)) << x << ", " << y;
+        }
+    }
+
+    // After a failed read the last picture stays.
     *broken = true;
     dialog->Timer1Timer();
     EXPECT_EQ(dialog->Magnified(), last);
+
+    // Once the screen can be read again, the picture is drawn anew where the pointer is now.
+    *broken = false;
+    *pointer = QPoint(120, 90);
+    dialog->Timer1Timer();
+    ExpectStretchedFrom(dialog->Magnified(), dialog->SourceRect(QPoint(120, 90)));
+    dialog->cbSrediste->setChecked(true);
+    dialog->Timer1Timer();
+    EXPECT_EQ(dialog->Magnified().pixel(69, 59), black);
 }
 
 TEST_F(PixelSelectorTest, TheDropperPicksThePixelAboveLeftOfThePointerWhileHeld)
@@ -149,12 +209,27 @@
     dialog->EditCopy1->trigger();
     // Copy puts the picked colour's QOR code on the clipboard.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), code);
+
+    // A second press picks again, and the next copy replaces the first code.
+    QTest::mousePress(dialog->SpeedButtonDropper, Qt::LeftButton);
+    EXPECT_EQ(dialog->SpeedButtonDropper->text(), QStringLiteral("Release When Ready"));
+    *pointer = QPoint(81, 61);
+    QTest::mouseMove(dialog->SpeedButtonDropper, QPoint(7, 7));
+    QTest::mouseRelease(dialog->SpeedButtonDropper, Qt::LeftButton);
+    EXPECT_EQ(dialog->SpeedButtonDropper->text(), QStringLiteral("Press and Hold"));
+    EXPECT_EQ(dialog->PickedColor(), TColor::fromRgb(80, 60, 77));
+    dialog->EditCopy1->trigger();
+    TColorManager::TColortoQOR(TColor::fromRgb(80, 60, 77), code, true);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), code);
 }
 
 TEST_F(PixelSelectorTest, ApplyWaitsForItsHookAndHandsOverThePickedColour)
 {
     // Apply starts disabled. It is enabled once a hook and a picked colour have been given, and
     // clicking it passes that colour to the hook.
+    EXPECT_FALSE(dialog->ButtonSetColor->isEnabled());
+    // A picked colour alone is not enough.
+    dialog->SetPickedColor(TColor::fromRgb(9, 8, 7));
     EXPECT_FALSE(dialog->ButtonSetColor->isEnabled());
     TColor applied(0);
     dialog->SetApplyColor([&applied](TColor color) { applied = color; });
@@ -162,6 +237,38 @@
     ASSERT_TRUE(dialog->ButtonSetColor->isEnabled());
     dialog->ButtonSetColor->click();
     EXPECT_EQ(applied, TColor::fromRgb(1, 2, 3));
+
+    // A later pick is handed over by the next click, not before.
+    dialog->SetPickedColor(TColor::fromRgb(4, 5, 6));
+    EXPECT_EQ(applied, TColor::fromRgb(1, 2, 3));
+    dialog->ButtonSetColor->click();
+    EXPECT_EQ(applied, TColor::fromRgb(4, 5, 6));
+}
+
+TEST_F(PixelSelectorTest, TheDropperFollowsTheDragAndApplyGetsItsLastColour)
+{
+    std::vector<TColor> applied;
+    dialog->SetApplyColor([&applied](TColor color) { applied.push_back(color); });
+    dialog->show();
+    QTest::mousePress(dialog->SpeedButtonDropper, Qt::LeftButton);
+    // The position within the button changes too, so that each move is a real one.
+    int step = 5;
+    for (const QPoint &at : {QPoint(31, 21), QPoint(121, 91), QPoint(250, 200)}) {
+        *pointer = at;
+        QTest::mouseMove(dialog->SpeedButtonDropper, QPoint(step, step));
+        ++step;
+        const TColor color = TColor::fromRgb(at.x() - 1, at.y() - 1, 77);
+        EXPECT_EQ(dialog->PickedColor(), color);
+        QString code;
+        TColorManager::TColortoQOR(color, code, true);
+        EXPECT_EQ(dialog->lblQOR->text(), code);
+    }
+    QTest::mouseRelease(dialog->SpeedButtonDropper, Qt::LeftButton);
+
+    ASSERT_TRUE(dialog->ButtonSetColor->isEnabled());
+    dialog->ButtonSetColor->click();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied.front(), TColor::fromRgb(249, 199, 77));
 }
 
 } // namespace
